The StringUtil tests leave documented rules unchecked, so a slightly wrong implementation would still pass. Please tighten them in these areas:

- **Split:** separators passed as a span, wide characters that share bytes, wide white space, and number ranges for types other than int.
- **SplitToDict:** values that do not convert, empty parts, and key-only entries that repeat a key.
- **Dictionary text:** wide delimiters, and reading the written text back.
- **Contains helpers:** the direction of the search, and exact comparison of parts.
- **Match:** a group with text behind an empty one.

StringUtil itself stays as it is, and every existing check is kept.

The existing checks cover the usual inputs of each helper, but several of them cannot tell the documented rule from a near miss. The clearest case is Match. The pattern "([a-z]+)([0-9]*)([a-z]*)" on "ab" expects "ab" followed by two unset slots, and the comment says that filling stops at the first empty group. However, the third group captures nothing here either, so an implementation that only leaves out empty groups and carries on would give the same vector.

The input "ab-" with the pattern "([a-z]+)([0-9]*)(-)" separates the two readings. The third group now captures "-". The contract in StringUtil.h says that slots are filled in order up to the first group that captured nothing, so the expected result is "ab", unset, unset. An implementation that skips the empty group would give "ab", unset, "-" and fail. I keep the old case and put the new one right behind it, because the two explain each other.

A related case is an optional group that takes no part in the match at all. With "(a)?(b)" on "b", the first group is unmatched rather than matched with empty text. The contract speaks of a group that captured nothing, which covers both. Both slots should therefore be unset, although the second group holds "b". I pick inputs that the patterns cover from start to end, so these checks do not depend on whether Match searches or requires a full match.

For Split, the closing checks use a braced separator list or the default. StringUtil also has an overload that takes a span, which is what a caller with separators chosen at run time needs. Two things are worth checking there: given separators replace "|" instead of adding to it, and an empty span falls back to "|". With ';' and the wide comma, "a|b;c，d" gives "a|b", "c" and "d". With an empty span, "a|b;c" gives "a" and "b;c".

Separators are code points, and this deserves an input that punishes byte-wise splitting. The wide comma is EF BC 8C in UTF-8 and the wide semicolon is EF BC 9B, so they share two bytes. Splitting "a；b，c" at the wide comma must give "a；b" and "c". Code that treats the separator's bytes as a set would cut inside the semicolon. Trimming has a similar trap: the nearby check uses only a space and a tab, while the contract trims Unicode white space. U+3000 at the ends must go, and inside "a\u3000b" it must stay. I write it as an escape, because the character is invisible in an editor.

The range check on numbers depends on the requested type, because ConvertText passes the limits of T to the parser. The int check next to this place reads the smallest int and 7, which says nothing about narrower or wider types. If the limits were fixed at int, "128" as int8_t would pass the parser and wrap in the cast. So I read both ends of int8_t and int64_t and the largest uint64_t, and I expect std::out_of_range one step beyond. The 64-bit cases matter separately, because there the parser cannot hold the excess value in a wider integer.

Floating-point types need one pair of checks. 1e39 is a normal double but lies above the largest float, which is about 3.4e38. Split<double> must return it, and Split<float> must throw std::out_of_range, as the header promises for a number beyond the type's range. I leave out tiny values that underflow, because the header does not say clearly what happens to them.

The last SplitToDict check shows that a key that does not convert throws, but the value side has the same duty. "a=x" and "a=" both have exactly two parts, so their values are converted and must throw std::invalid_argument for an int value. By contrast, "a=x=y" has three parts, so its text is not converted and the value is 0. Putting these next to each other shows that the number of parts decides, not whether the text looks like a number.

With string values, the empty parts become visible. "=1;a=;b= 2;c" gives an empty key with "1", "a" with empty text, "b" with " 2" including its space, and "c" with the default, which is also empty text. Another easy mistake is to treat a key-only entry as something to ignore when the key is already known. SplitToDict uses insert_or_assign for every entry, so "x=1;x" ends with 0 and not 1.

DictToSplitStr is checked with ASCII delimiters and an empty map. Its delimiters are char32_t, so a wide pair shows that they are written as whole characters. I use a value of "{0}" as well, because the function formats through a "{0}" item and the value must be treated as an argument, not as a format text. The dictionary {1: "{0}", 2: "a b"} becomes "1＝{0}；2＝a b；". Reading that text back must return an equal dictionary, which also shows that the final delimiter creates no extra entry. The round trip holds only for values without delimiters, so I do not claim more than that.

For the contains helpers, direction and exactness are the weak spots. "hi" against "zz" and "ell" is false whichever way the search runs. "el" is more useful: it occurs inside "ell", but no element occurs in it, so the answer must be false. The only part that IsContains is checked to find is a middle one, so I add the first and the last part, a text that spans a separator, a wide separator, and a part with a leading space. The header mentions no trimming there, so "14" must not match in "3, 14", while " 14" must.

I considered one table-driven test per helper, but the file writes literal inputs with short comments, and a failure then points straight at the broken rule. Separate tests for Split and SplitToDict keep the names meaningful, and the smaller groups fit into the tests that exist. The file also needs includes for the fixed-width integers, std::numeric_limits and std::span. The function bodies behind ParseFloat, IsContains and Match probably follow their header comments, and the expectations rest on those comments, so a failure would point to a mismatch between contract and code.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <span>
 #include <stdexcept>
 
 #include "frame/util/ShaderVariantCollectionUtil.h"
@@ -28,6 +31,22 @@
     EXPECT_TRUE(StringUtil::Split<int>(" | \t ").empty());
 }
 
+TEST(StringUtilTest, SplitWorksOnWholeCodePoints) {
+    // Separators chosen at run time come as a span. They replace the default "|"; an empty span
+    // brings it back.
+    const std::vector<char32_t> separators = {U';', U'，'};
+    EXPECT_EQ((std::vector<std::string>{"a|b", "c", "d"}),
+              StringUtil::Split<std::string>("a|b;c，d", separators));
+    EXPECT_EQ((std::vector<std::string>{"a", "b;c"}),
+              StringUtil::Split<std::string>("a|b;c", std::span<const char32_t>()));
+    // The wide semicolon shares its first two bytes with the wide comma and must stay whole.
+    EXPECT_EQ((std::vector<std::string>{"a；b", "c"}),
+              StringUtil::Split<std::string>("a；b，c", {U'，'}));
+    // U+3000 is white space as well: trimmed at the ends, kept inside.
+    EXPECT_EQ((std::vector<std::string>{"a\u3000b", "c"}),
+              StringUtil::Split<std::string>("\u3000a\u3000b\u3000|c"));
+}
+
 TEST(StringUtilTest, SplitRefusesPartsThatDoNotConvert) {
     EXPECT_THROW(StringUtil::Split<int>("1|x"), std::invalid_argument);
     EXPECT_THROW(StringUtil::Split<int>("1.5"), std::invalid_argument);
@@ -42,6 +61,23 @@
     EXPECT_EQ((std::vector<int>{-2147483647 - 1, 7}), StringUtil::Split<int>("-2147483648|+7"));
 }
 
+TEST(StringUtilTest, SplitChecksTheRangeOfTheRequestedType) {
+    EXPECT_EQ((std::vector<std::int8_t>{-128, 127}), StringUtil::Split<std::int8_t>("-128|127"));
+    EXPECT_THROW(StringUtil::Split<std::int8_t>("128"), std::out_of_range);
+    EXPECT_THROW(StringUtil::Split<std::int8_t>("-129"), std::out_of_range);
+    // One step beyond 64 bits no longer fits any integer the parser could use.
+    EXPECT_EQ((std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max()}),
+              StringUtil::Split<std::int64_t>("-9223372036854775808|9223372036854775807"));
+    EXPECT_THROW(StringUtil::Split<std::int64_t>("9223372036854775808"), std::out_of_range);
+    EXPECT_EQ((std::vector<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()}),
+              StringUtil::Split<std::uint64_t>("18446744073709551615"));
+    EXPECT_THROW(StringUtil::Split<std::uint64_t>("18446744073709551616"), std::out_of_range);
+    // A plain double, but beyond the largest float.
+    EXPECT_EQ((std::vector<double>{1e39}), StringUtil::Split<double>("1e39"));
+    EXPECT_THROW(StringUtil::Split<float>("1e39"), std::out_of_range);
+}
+
 TEST(StringUtilTest, SplitToDictKeepsTheLastValuePerKey) {
     EXPECT_EQ((std::map<std::string, int>{{"x", 9}, {"y", 2}}),
               (StringUtil::SplitToDict<std::string, int>("x=1;y=2;x=9", ';', '=')));
@@ -54,11 +90,32 @@
     EXPECT_THROW((StringUtil::SplitToDict<int, int>("k=1", ';', '=')), std::invalid_argument);
 }
 
+TEST(StringUtilTest, SplitToDictConvertsAValueOnlyFromTwoParts) {
+    // Two parts, even with an empty second one: the value has to convert.
+    EXPECT_THROW((StringUtil::SplitToDict<std::string, int>("a=x", ';', '=')), std::invalid_argument);
+    EXPECT_THROW((StringUtil::SplitToDict<std::string, int>("a=", ';', '=')), std::invalid_argument);
+    // Three parts: the default value, whatever the parts say.
+    EXPECT_EQ((std::map<std::string, int>{{"a", 0}}),
+              (StringUtil::SplitToDict<std::string, int>("a=x=y", ';', '=')));
+    // An entry without a value still replaces the earlier one.
+    EXPECT_EQ((std::map<std::string, int>{{"x", 0}}),
+              (StringUtil::SplitToDict<std::string, int>("x=1;x", ';', '=')));
+    EXPECT_EQ((std::map<std::string, std::string>{{"", "1"}, {"a", ""}, {"b", " 2"}, {"c", ""}}),
+              (StringUtil::SplitToDict<std::string, std::string>("=1;a=;b= 2;c", ';', '=')));
+}
+
 TEST(StringUtilTest, DictToSplitStrEndsEveryEntryWithTheDelimiter) {
     EXPECT_EQ("a=1;", StringUtil::DictToSplitStr(std::map<std::string, int>{{"a", 1}}, ';', '='));
     EXPECT_EQ("1:0.5|2:x|",
               StringUtil::DictToSplitStr(std::map<int, std::string>{{1, "0.5"}, {2, "x"}}, '|', ':'));
     EXPECT_EQ("", StringUtil::DictToSplitStr(std::map<int, int>{}, ';', '='));
+
+    // Wide delimiters are written whole, a value that looks like a format item stays as it is, and
+    // the last delimiter adds no entry when the text is read back.
+    const std::map<int, std::string> dict = {{1, "{0}"}, {2, "a b"}};
+    const std::string text = StringUtil::DictToSplitStr(dict, U'；', U'＝');
+    EXPECT_EQ("1＝{0}；2＝a b；", text);
+    EXPECT_EQ(dict, (StringUtil::SplitToDict<int, std::string>(text, U'；', U'＝')));
 }
 
 TEST(StringUtilTest, VectorTextsUseTheShortestFloatText) {
@@ -75,6 +132,17 @@
     EXPECT_TRUE(StringUtil::IsContains("3,14,15", "14", ','));
     EXPECT_FALSE(StringUtil::IsContains("3,14,15", "1", ','));
     EXPECT_FALSE(StringUtil::IsContains("", "", ','));
+
+    // The elements are looked for in the text, not the text in the elements.
+    EXPECT_FALSE(StringUtil::IsContainsElement("el", list));
+    EXPECT_FALSE(StringUtil::IsContainsElement("hello", std::vector<std::string>{}));
+    EXPECT_TRUE(StringUtil::IsContains("3,14,15", "3", ','));
+    EXPECT_TRUE(StringUtil::IsContains("3,14,15", "15", ','));
+    EXPECT_FALSE(StringUtil::IsContains("3,14,15", "14,15", ','));
+    EXPECT_TRUE(StringUtil::IsContains("3，14", "14", U'，'));
+    // Parts are compared untrimmed.
+    EXPECT_FALSE(StringUtil::IsContains("3, 14", "14", ','));
+    EXPECT_TRUE(StringUtil::IsContains("3, 14", " 14", ','));
 }
 
 TEST(StringUtilTest, MatchFillsGroupsUpToTheFirstEmptyOne) {
@@ -87,6 +155,16 @@
     const auto stopped = StringUtil::Match("ab", "([a-z]+)([0-9]*)([a-z]*)");
     ASSERT_TRUE(stopped.has_value());
     EXPECT_EQ((std::vector<std::optional<std::string>>{"ab", std::nullopt, std::nullopt}), *stopped);
+
+    // Here the group behind the empty one captures "-" and still stays unset.
+    const auto behind = StringUtil::Match("ab-", "([a-z]+)([0-9]*)(-)");
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ((std::vector<std::optional<std::string>>{"ab", std::nullopt, std::nullopt}), *behind);
+
+    // A first group that takes no part in the match stops the filling at once.
+    const auto unset = StringUtil::Match("b", "(a)?(b)");
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ((std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}), *unset);
 
     const auto noMatch = StringUtil::Match("--", "([a-z]+)");
     ASSERT_TRUE(noMatch.has_value());
